The action factory `createAction` repeats the same construction expression for every action, and it records the number of actions twice: once as a literal upper bound and once through the numbered cases. If someone adds an action but forgets the bound, the new index silently returns null. Please simplify the factory so that the set of actions and the accepted index range come from one place, and the way an action is built is written once. Indexes 0 to 12 must keep producing the same actions as today, and any other index must still give null.

`createAction` does three things at present. It rejects an index with `unsigned(index) > 12u`, it calls `HostLookup::disableCache()` for index 0, and it runs a switch in which each of the thirteen cases returns `new (std::nothrow)` of one class with `XMLNode::emptyNode()` and `nullptr`. Only the class name differs from case to case, so the settings node, the null context and the non-throwing allocation are spelled out thirteen times.

The more awkward part is the literal 12. It has to agree with the highest case label, yet nothing ties the two together. Suppose a maintainer adds `case 13` for a new action and leaves the bound alone. Index 13 then satisfies `unsigned(index) > 12u`, the function returns null before it reaches the switch, and the compiler has no reason to complain. The opposite slip, raising the bound without adding a case, ends in the `default` branch and also gives null. While bound and cases agree, that `default` branch cannot be reached at all.

I want one list of the actions, with the bound derived from its length. A small function template, `makeAction`, holds the construction expression once, and a constant array, `actionMakers`, holds one instantiation per palette index. `actionCount` is the array's size divided by the size of one element, so the accepted range follows the list automatically. I use `sizeof` here because it works in any language version this code may be built with, and it needs no further include.

A smaller step would be to drop the early check and let `default` handle unknown indexes. That removes the duplicated bound, but the thirteen near-identical expressions remain. A macro for the case bodies would shorten them, but it would hide a `return` and still leave the numbering beside the bound. A map from index to a callable object would need construction at load and destruction at unload. This file already has a static object, `jsonStatics`, whose place in the unload order matters, so I prefer not to add another one. An array of plain function pointers declared `constexpr` is initialised at compile time and has no destructor to run.

Two examples show the behaviour at the edges. For index 12, the present check lets the value through, and `case 12` builds an `ActionWebReply`. With the array, 12 is below the count of 13, and entry 12 is `makeAction<ActionWebReply>`, which evaluates the same expression. For index -1, the conversion to `unsigned` gives a very large value, so the present check returns null. The new comparison, `unsigned(index) >= actionCount`, keeps that conversion and also returns null, so the array is never read with a negative subscript. Index 13 is null in both forms, because 13 is greater than 12 and equal to the count.

The special treatment of index 0 stays as it is. The call to `HostLookup::disableCache()` comes after the range check and before the construction, and I keep it in the factory instead of moving it into the template, because it concerns one index and not the way actions are built. A failed allocation also behaves as before: the non-throwing `new` yields null, and the conversion to `ActionItem*` keeps it null, including for the classes that have more than one base.

The array does have one cost. A case label states its index explicitly, whereas an array entry gets its index from its position, so inserting an entry in the middle would renumber everything after it. The host asks for actions by palette index, so such a shift would hand it the wrong action. I therefore write the index beside each entry and say in the comment that new actions go at the end.

A test should pin down the mapping itself, since a swapped pair of entries would still compile. It can call `createAction` for 0 to 12 and compare `getTypeName()` with the expected text, for example "SendEmail" for 0, "NaiveIPServer" for 11 and "WebReply" for 12. It should also check that -1 and 13 give null. The plug-in's interface does not change, so nothing that calls the factory has to be adapted.

@@ -25,29 +25,37 @@
 struct JsonStatics {
     ~JsonStatics() { jsonReleaseStaticObjects(); }
 } jsonStatics;
+
+// An action with an empty settings node and no run context; null when out of memory.
+template <class Action>
+ActionItem* makeAction() {
+    return new (std::nothrow) Action(XMLNode::emptyNode(), nullptr);
+}
+
+// The makers by palette index. The host knows the actions by these indexes:
+// a new action goes at the end.
+constexpr ActionItem* (*actionMakers[])() = {
+    makeAction<ActionSendEmails>,    // 0
+    makeAction<ActionSendSMSsmpp>,   // 1
+    makeAction<ActionSendSMS>,       // 2
+    makeAction<ActionGetEmails>,     // 3
+    makeAction<ActionGeocode>,       // 4
+    makeAction<ActionTranslate>,     // 5
+    makeAction<ActionGetInfoOnIP>,   // 6
+    makeAction<ActionCheckSMS>,      // 7
+    makeAction<ActionSendTable>,     // 8
+    makeAction<ActionReceiveTable>,  // 9
+    makeAction<ActionRosette>,       // 10
+    makeAction<ActionWebServer>,     // 11
+    makeAction<ActionWebReply>,      // 12
+};
+constexpr unsigned actionCount = sizeof(actionMakers) / sizeof(actionMakers[0]);
 }  // namespace
 
 ActionItem* MyQuorvaneEmailSMSPlugin::createAction(int index, int /*flags*/) {
-    if (unsigned(index) > 12u) return nullptr;
+    if (unsigned(index) >= actionCount) return nullptr;
     if (index == 0) HostLookup::disableCache();
-    switch (index) {
-    // Each action joins the factory as it is built.
-    case 0: return new (std::nothrow) ActionSendEmails(XMLNode::emptyNode(), nullptr);
-    case 1: return new (std::nothrow) ActionSendSMSsmpp(XMLNode::emptyNode(), nullptr);
-    case 2: return new (std::nothrow) ActionSendSMS(XMLNode::emptyNode(), nullptr);
-    case 3: return new (std::nothrow) ActionGetEmails(XMLNode::emptyNode(), nullptr);
-    case 4: return new (std::nothrow) ActionGeocode(XMLNode::emptyNode(), nullptr);
-    case 5: return new (std::nothrow) ActionTranslate(XMLNode::emptyNode(), nullptr);
-    case 6: return new (std::nothrow) ActionGetInfoOnIP(XMLNode::emptyNode(), nullptr);
-    case 7: return new (std::nothrow) ActionCheckSMS(XMLNode::emptyNode(), nullptr);
-    case 8: return new (std::nothrow) ActionSendTable(XMLNode::emptyNode(), nullptr);
-    case 9: return new (std::nothrow) ActionReceiveTable(XMLNode::emptyNode(), nullptr);
-    case 10: return new (std::nothrow) ActionRosette(XMLNode::emptyNode(), nullptr);
-    case 11: return new (std::nothrow) ActionWebServer(XMLNode::emptyNode(), nullptr);
-    case 12: return new (std::nothrow) ActionWebReply(XMLNode::emptyNode(), nullptr);
-    default:
-        return nullptr;
-    }
+    return actionMakers[index]();
 }
 
 void MyQuorvaneEmailSMSPlugin::registerScriptObjects(QScriptEngine* engine) {
